When these program session tests answer a message window by its button caption and no such button exists, nothing is pressed and nothing is reported. The window stays open with the program waiting in it. The payment test has the same weakness: its answering timer skips an unanswerable window forever. The central switch-off test also does not say that the window it waits for must be another one than the login window. A missing button should fail the test with the window's text and dismiss the window, an unanswerable window in the payment test should end that test, and the switch-off step should not take the login window for the message.

The steps that answer a message window share one idiom. They walk over the QPushButton children of the window and call click() on those whose text equals a caption, usually "Tamam". The loop has no outcome for the case in which no button matches. It simply ends, the callback returns, and the modal window is still open.

That matters because the program sits in the modal window's event loop at that moment. In the switch-off test, for instance, baslat() cannot return until the message is gone, so the expectations after it are not reached. Whether onNextModal keeps any guard once its callback has run still has to be checked in the test support code. Even if it does, it cannot know that a caption was looked for and not found, which is the fact a maintainer needs.

Take a message whose label says "Ödeme alındı" and whose single button is captioned "Kapat". Under the present loop, the comparison with "Tamam" is false for that button, click() is not called, and the window stays. Under the new code the same window produces a test failure that names the "Tamam" caption and quotes "Ödeme alındı", and then the window is rejected, so the code that opened it continues.

For the ordinary case nothing changes. A message with a "Tamam" button gets one click() on it, as now. The only difference in the pressing itself is that the search stops at the first match instead of going on through the remaining buttons. That is also the better behaviour, because after the click there is nothing more to do with the window.

I put the search in one helper, pressButton, rather than adding a found flag to each loop. The same loop stands in the two steps of the due-date test, in the switch-off test, the wrong-password test, the close-question test and the finance password test. Repeating the failure branch in each of them would make the tests longer and would invite the next copy to forget it.

The dismissal uses QDialog::reject() when the window is a dialog and close() otherwise. A plain close() for everything looks simpler, but QMessageBox ignores a close request when it has no escape button, and a message with unexpected buttons is exactly the case in which that can happen. reject() ends the dialog regardless. QDialog is already available through the login window's header, since TfrmGirisEkrani derives from it.

I use ADD_FAILURE() and not an ASSERT macro. A fatal assertion would return from the helper before the window is dismissed, which would bring back the problem. It would not stop the test body either, because it only leaves the function it stands in. With the non-fatal form the failure is recorded, the window goes, and the expectations that follow can still add their own information.

Reading the labels is the other half of the idiom, and it exists in two forms. Most places concatenate the label texts, while the finance test keeps the non-empty ones as separate entries and then looks for an entry that equals the wrong-password message. If a shared helper returned one concatenated string, that check would have to become a substring search, which is weaker. So labelTexts returns a QStringList without the empty texts. The places that want one string join it with an empty separator, which gives the same string as before because an empty label contributes nothing to a concatenation.

The payment test needs a different repair. It has its own QTimer that fires every 20 ms and presses the first button captioned "Tamam" or "Evet". If neither caption is on the window, the slot returns quietly and tries again 20 ms later, without limit. MessageCollector does nearly the same work, but it also owns a modaltest::ModalNobeti, and the comment there says that a window it cannot answer ends the test instead of holding it. The payment test has no such object among these lines.

I therefore let MessageCollector take the captions it may press, with "Tamam" as the default, and use it in the payment test with "Tamam" and "Evet". Existing uses without an argument keep their meaning. The member is still called texts, and the object in the payment test is still called messages, so the expectations on messages.texts stay as they are. The comment on the watch mentions only "Tamam", so it has to be reworded along with this.

MessageCollector does not call pressButton, and that is deliberate. Its timer may see a window that is not a message at all, such as a busy window that goes away by itself. Failing on the first tick without a matching button would be wrong there. Leaving such a window alone and letting the ModalNobeti deal with one that stays is the right rule for a polling collector, whereas a step that expects one particular message should insist on its button at once.

The switch-off test has a further fault. It calls login(m, ...) first and then registers the next step with onNextModal, but without passing m. The due-date test passes m in the same situation, and the wrong-password test passes the current window too. The second argument evidently names the window that must not be taken as the next one. Without it, the step relies on the login window no longer being modal when the step looks. If it were still modal, its labels would go into shown, and EXPECT_FALSE(shown.isEmpty()) would be satisfied by text that has nothing to do with the switch-off. Passing m states the intent and removes that dependence.

In the due-date test the order inside the first step has to be kept. The step for the second message is registered before "Tamam" is pressed, so that it is ready when the second window opens. The same holds in the wrong-password test, where the step that expects the login window again is registered before the message is acknowledged. A dismissal in place of a click fits into both sequences, since the following step is already waiting.

The existing tests pin the normal path: each of them still has to find its button and read the same text, so a mistake in either helper would show at once. The failure path is only reached when a message changes its buttons. I do not add a test that provokes it, because that would mean expecting a recorded failure from inside a modal loop, which is more machinery than two short helpers deserve. What is worth checking by hand is a temporarily wrong caption in one step, which should give a named failure and a test that finishes.

@@ -56,6 +56,33 @@
 // acts on the next one as soon as it is open, and a window that does not come fails the test.
 using modaltest::onNextModal;
 
+// The texts of the window's labels, without the empty ones.
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    return texts;
+}
+
+// Answers a message window with the button of this caption, like the user would. Without such a
+// button the test fails and the window is dismissed, so that the program waiting in it goes on.
+void pressButton(QWidget* window, const QString& caption) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no \"" << caption.toStdString() << "\" button on the window: "
+                  << labelTexts(window).join(QLatin1Char('|')).toStdString();
+    // A message box may ignore close(); reject() always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 void login(QWidget* modal, const QString& password) {
     auto* giris = qobject_cast<app::TfrmGirisEkrani*>(modal);
     ASSERT_NE(giris, nullptr) << "the first modal window is not the login window";
@@ -129,15 +156,10 @@
     auto s = session("musteri", {});
     QStringList shown;
     std::function<void(QWidget*)> tamam = [&shown, &tamam](QWidget* msg) {
-        QString text;
-        for (QLabel* l : msg->findChildren<QLabel*>())
-            text += l->text();
-        shown << text;
+        shown << labelTexts(msg).join(QString());
         if (shown.size() < 2)
             onNextModal(tamam, msg);
-        for (QPushButton* b : msg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Tamam"))
-                b->click();
+        pressButton(msg, QStringLiteral("Tamam"));
     };
     onNextModal([&tamam](QWidget* m) {
         login(m, QStringLiteral("1234"));
@@ -151,13 +173,8 @@
     // The order sending's entry gives the overdue warning alone.
     shown.clear();
     onNextModal([&shown](QWidget* msg) {
-        QString text;
-        for (QLabel* l : msg->findChildren<QLabel*>())
-            text += l->text();
-        shown << text;
-        for (QPushButton* b : msg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Tamam"))
-                b->click();
+        shown << labelTexts(msg).join(QString());
+        pressButton(msg, QStringLiteral("Tamam"));
     });
     auto* vade = s->oturum().hizmetler().hizmet<finance::vade::IVadeKontrol>();
     ASSERT_NE(vade, nullptr);
@@ -235,15 +252,14 @@
     QString shown;
     onNextModal([&shown](QWidget* m) {
         login(m, QStringLiteral("1234"));
-        // The next modal window is the switch-off message; close it like the user would.
-        onNextModal([&shown](QWidget* msg) {
-            for (QLabel* l : msg->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    shown += l->text();
-            for (QPushButton* b : msg->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Tamam"))
-                    b->click();
-        });
+        // The next modal window after the login window is the switch-off message; close it like
+        // the user would.
+        onNextModal(
+            [&shown](QWidget* msg) {
+                shown += labelTexts(msg).join(QString());
+                pressButton(msg, QStringLiteral("Tamam"));
+            },
+            m);
     });
     EXPECT_FALSE(s->baslat());
     EXPECT_FALSE(shown.isEmpty());
@@ -264,9 +280,7 @@
                         giris->btnHayir()->click();
                     },
                     msg);
-                for (QPushButton* b : msg->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Tamam"))
-                        b->click();
+                pressButton(msg, QStringLiteral("Tamam"));
             },
             m);
         login(m, QStringLiteral("yanlis"));
@@ -277,26 +291,22 @@
 
 namespace {
 
-// Answers every message window with "Tamam" and records its text, until stopped.
+// Answers every message window with its first button that has one of the captions ("Tamam" unless
+// others are given) and records its text, until stopped.
 class MessageCollector final {
 public:
-    MessageCollector() {
+    explicit MessageCollector(const QStringList& captions = QStringList{QStringLiteral("Tamam")}) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, captions] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || qobject_cast<app::TfrmGirisEkrani*>(modal))
                 return;
-            QPushButton* tamam = nullptr;
-            QString text;
             for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Tamam"))
-                    tamam = b;
-            for (QLabel* l : modal->findChildren<QLabel*>())
-                text += l->text();
-            if (!tamam)
-                return;
-            texts << text;
-            tamam->click();
+                if (captions.contains(b->text())) {
+                    texts << labelTexts(modal).join(QString());
+                    b->click();
+                    return;
+                }
         });
         m_timer.start();
     }
@@ -304,7 +314,7 @@
 
 private:
     QTimer m_timer;
-    // A window it cannot answer (no "Tamam") ends the test instead of holding it.
+    // A window it cannot answer (none of the captions) ends the test instead of holding it.
     modaltest::ModalNobeti m_watch;
 };
 
@@ -367,26 +377,7 @@
     ASSERT_GT(sepet->sayfa()->grid()->satirSayisi(), 0);
     sepet->sayfa()->edtNot()->setText(QStringLiteral("kartla"));
     // Every message is taken with "Tamam", a question (the shipping charge) with "Evet".
-    struct {
-        QStringList texts;
-    } messages;
-    QTimer yanitla;
-    yanitla.setInterval(20);
-    QObject::connect(&yanitla, &QTimer::timeout, [&messages] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        QString text;
-        for (QLabel* l : modal->findChildren<QLabel*>())
-            text += l->text();
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Tamam") || b->text() == QStringLiteral("Evet")) {
-                messages.texts << text;
-                b->click();
-                return;
-            }
-    });
-    yanitla.start();
+    MessageCollector messages(QStringList{QStringLiteral("Tamam"), QStringLiteral("Evet")});
     sepet->sayfa()->btnSiparisGonder()->click();
     ASSERT_TRUE(acilan.startsWith(taban + QStringLiteral("Home/IndexNewLite?SiparisOnNo=")))
         << acilan.toStdString();
@@ -469,11 +460,8 @@
     QString question;
     const auto answer = [&question](const QString& button) {
         onNextModal([&question, button](QWidget* q) {
-            for (QLabel* l : q->findChildren<QLabel*>())
-                question += l->text();
-            for (QPushButton* b : q->findChildren<QPushButton*>())
-                if (b->text() == button)
-                    b->click();
+            question += labelTexts(q).join(QString());
+            pressButton(q, button);
         });
     };
     const QString sepetSorusu =
@@ -726,12 +714,8 @@
         // The wrong password's message is a modal window of its own over the password window.
         onNextModal(
             [&mesajlar](QWidget* msg) {
-                for (QLabel* l : msg->findChildren<QLabel*>())
-                    if (!l->text().isEmpty())
-                        mesajlar << l->text();
-                for (QPushButton* b : msg->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Tamam"))
-                        b->click();
+                mesajlar << labelTexts(msg);
+                pressButton(msg, QStringLiteral("Tamam"));
             },
             pencere);
         sifre->setText(QStringLiteral("yanlis"));
